While the window is hidden, the loop keeps at most 1024 events for the next turn and loses whatever comes after that. If the lost event is a key release, the key still reads as held when play resumes. If it is a quit, the rest ends but the request to close is gone. When the store is full, a newer key or button event should take the place of an older one that no longer decides any state, and a first quit should always be kept. Older presses may go uncounted then. The existing message should appear only when an event really is lost.

The store is a fixed array of KEPT_EVENTS, which is 1024, and keep() compares kept.count with that number before it stores anything. Once the array is full, the newcomer is refused whatever it is, and the message says so: later ones are lost. Mouse moves are the one exception, because a move overwrites the one already kept. So the policy at the limit favours the oldest events, although the newest ones say how the keyboard, mouse and pads stand when the window comes back.

Quit is the worst case. keep() sets kept.quit as soon as it sees SDL_QUIT, before the capacity check, but a full array then refuses the event itself. The flag probably only serves to end the wait, while the program learns of a quit from the event handed back to SDL's queue. With 1024 events kept, closing a minimised window would therefore wake the loop and then be forgotten.

A larger array would only move the limit. Discarding the oldest event blindly is no better, since that event may be the only release of a key that was held when the window went away. What can safely go is a key or button event followed by a newer one for the same key or button. The public interface documents that key and button states keep only the last edge within a turn, and everything kept here is delivered in one turn, so the last event per button is the one that matters.

I considered dropping a press together with its matching release, which looks tidier. It goes wrong when the key was already down before the first kept press, because the pair then carries the only release. Dropping just the superseded event avoids any assumption about the earlier state, since the latest event of each button always stays. The price is in the press counts: a dropped press is not counted. That happens only when the store is full, where today the later presses go uncounted instead.

Deciding what counts as the same button needs some care. Keys match by scancode and mouse buttons by button number, which is how the engine indexes their states. Pad buttons must also match by which, because two pads can hold the same button and the merged state depends on both. Device added and removed events never match anything, so they are never dropped, and neither are mouse moves or quits. The incoming event takes part in the comparison too: a release can replace its own press even when no other button repeats.

Removing an event shifts the later ones down, which keeps their order, but kept.motion is an index into the same array. It has to go down by one when the dropped event lies before the kept move; otherwise the next move would overwrite some other event. For the quit I add one slot beyond the ordinary limit, so it needs nothing dropped. After that slot is used, an ordinary event has to free two places, hence a loop rather than a single attempt. If nothing can give way, the message appears with its present wording, which is then accurate.

Take 512 taps of the space key, which fill the array with 1024 events, followed by the release of the left arrow. Today that release is refused and left arrow stays down. With the new rule the first space press at index 0 goes, the count falls to 1023, and the release is stored at index 1023. If a quit arrives instead, today it sets the flag and is lost; afterwards it sits at index 1024 and the count is 1025.

A test should fill the store with taps, add a release of another key and a quit, and check that both reach the next turn. It should also place a mouse move among the taps, force some drops, send a second move, and check that only the move was overwritten. Below the limit nothing is dropped, so press counts there must stay exact. It still has to be checked that the engine's drain accepts a release whose press was dropped; for keys this probably reads as released, just as a whole tap within one turn does.

@@ -26,16 +26,37 @@
 //------------------------------------------------------------------------------------------
 // A hidden window receives few events: the keys released as it lost the keyboard, window
 // and device news. Only those the engine's drain reads are kept; the mouse's moves collapse
-// into the last one.
+// into the last one. When the store is full, the oldest key or button event that a newer one
+// of the same key or button follows gives way: the states the next turn reads come from the
+// last event of each, so only presses go uncounted. A quit has a place of its own.
 constexpr int32_t KEPT_EVENTS = 1024;
 
 static struct {
-    SDL_Event events[KEPT_EVENTS];
+    SDL_Event events[KEPT_EVENTS + 1];  // the one beyond KEPT_EVENTS is for a quit
     int32_t count;
     int32_t motion;  // index of the kept mouse move, or -1
     bool quit;
     bool overflow_said;
 } kept;
+
+// Whether both events are about one key, one mouse button or one button of one pad.
+static bool same_button(const SDL_Event& a, const SDL_Event& b) {
+    switch (a.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return (b.type == SDL_KEYDOWN || b.type == SDL_KEYUP) &&
+               a.key.keysym.scancode == b.key.keysym.scancode;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return (b.type == SDL_MOUSEBUTTONDOWN || b.type == SDL_MOUSEBUTTONUP) &&
+               a.button.button == b.button.button;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return (b.type == SDL_CONTROLLERBUTTONDOWN || b.type == SDL_CONTROLLERBUTTONUP) &&
+               a.cbutton.which == b.cbutton.which && a.cbutton.button == b.cbutton.button;
+    default: return false;
+    }
+}
 
 static bool drain_reads(const SDL_Event& e) {
     switch (e.type) {
@@ -53,6 +74,21 @@
     }
 }
 
+// Drops the oldest kept event that a later one, or `next`, supersedes; false if there is none.
+static bool drop_superseded(const SDL_Event& next) {
+    for (int32_t i = 0; i < kept.count; ++i) {
+        bool superseded = same_button(kept.events[i], next);
+        for (int32_t j = i + 1; j < kept.count && !superseded; ++j)
+            superseded = same_button(kept.events[i], kept.events[j]);
+        if (!superseded) continue;
+        --kept.count;
+        for (int32_t j = i; j < kept.count; ++j) kept.events[j] = kept.events[j + 1];
+        if (kept.motion > i) --kept.motion;
+        return true;
+    }
+    return false;
+}
+
 static void keep(const SDL_Event& e) {
     if (!drain_reads(e)) return;
     if (e.type == SDL_QUIT) kept.quit = true;
@@ -60,7 +96,10 @@
         kept.events[kept.motion] = e;
         return;
     }
-    if (kept.count == KEPT_EVENTS) {
+    const int32_t room = e.type == SDL_QUIT ? KEPT_EVENTS + 1 : KEPT_EVENTS;
+    while (kept.count >= room && drop_superseded(e)) {
+    }
+    if (kept.count >= room) {
         if (!kept.overflow_said)
             orvex_report_line("ORVEX: more than %d events while hidden; later ones are lost\n",
                               KEPT_EVENTS);
